The window tests cover cursors and the mouse lock only as the running application requests them. Check that a run starts with its cursor shown or hidden as configured, and that it can start with the mouse locked and the cursor hidden, so that broken start-up settings are noticed.

The comment at the top describes these tests as being about what the application asks through its `OSInterface`. There is a second way to reach the same window state: `framework::Configuration` has `showCursor`, documented as showing the "DEFAULT" cursor at start-up or none, and `mouseLocked`, documented as starting with the mouse locked. If the host ignored either field, tests that call the interface from inside a frame would still pass, because they set the state themselves before they look at it.

`HostRun` already has a `configure` hook that runs before the window exists, so the settings can go through the real start-up path. I then only observe in the first frame, using `isMouseLocked` and `SDL_ShowCursor(SDL_QUERY)`, and request nothing from the application. Calling `setCursor` or `setMouseLocked` in the hook would hide exactly the fault I want to catch. The new case belongs with this suite because it needs a real pointer and cursor, and the suite is instantiated for `x11` alone.

I use three starts. With `showCursor` true and `mouseLocked` false the log must hold `locked 0 shown 1`. With both false it must hold `locked 0 shown 0`. With `showCursor` false and `mouseLocked` true it must hold `locked 1 shown 0`. In all three, the expected entry follows directly from the two settings. Today no such start is checked here; with the new case, a host that ignored `showCursor` would log `shown 1` for the second start and fail. I leave out both settings being true: a lock hides the cursor, so the expected entry would no longer mirror the settings, and the order in which the host applies the two would have to be checked first.

The log belongs to the fixture and outlives a single run, so it has to be cleared before each start; otherwise the second comparison would also find the first entry. One frame per run is enough, since no pointer movement is awaited. `ElementsAre` with a single entry also pins that the main-loop hook runs exactly once. The opening comment has to mention the configuration too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// What the application asks of the window through its OSInterface: cursors and the mouse lock.
+// What the application asks of the window through its OSInterface: cursors and the mouse lock;
+// and how the configuration has both start.
 // These need a display server (X11): SDL's offscreen driver has neither cursors nor a pointer.
 #include "HostHarness.h"
 #include "lang/Exception.h"
@@ -74,6 +75,27 @@
     }
 }
 
+TEST_P(HostWindowTest, ConfigurationChoosesTheCursorAndTheMouseLockAtStartUp) {
+    struct Start {
+        bool showCursor;
+        bool mouseLocked;
+    };
+    for (const Start start : {Start{true, false}, Start{false, false}, Start{false, true}}) {
+        log.clear();
+        HostRun run;
+        run.frames = 1;
+        run.configure = [start](framework::Configuration& configuration, framework::OSInterface&) {
+            configuration.showCursor = start.showCursor;
+            configuration.mouseLocked = start.mouseLocked;
+        };
+        run.onFrame = [](TestApp& app, gr::Context&, int) {
+            app.log(entry("locked %d shown %d", app.os().isMouseLocked(), SDL_ShowCursor(SDL_QUERY)));
+        };
+        EXPECT_EQ(runHost(run), 0);
+        EXPECT_THAT(only({"locked"}), ElementsAre(entry("locked %d shown %d", start.mouseLocked, start.showCursor)));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, HostWindowTest, testing::Values("x11"));
 
 } // namespace
